The two text shaders each carry their own copy of the TextConstants uniform block, and each of the four shader sources repeats the version line. The status check and info-log read are also written out twice, once for compiling and once for linking. A change to the block has to be made identically in both shaders, or the text program stops linking or misreads its constants. Please declare the block once, keep one version line per program, and handle build failures in one place. The GLSL given to the driver, the returned names and the failure text must stay as they are.

The weak point is the uniform block. kTextVertex and kTextFragment both spell out the std140 TextConstants block at binding 0, with uTarget and uColour, character for character the same. The header holds a C++ struct of the same name that has to agree with that layout, so one layout is written in three places. Two of those are in this file, and nothing but care keeps them equal.

GLSL is strict here. If a uniform block of one name is declared with different members in two stages of a program, the program fails to link. If only one shader is moved to another binding, the result is also an error or a stage reading the wrong buffer. None of this shows up when the C++ is compiled, because the shaders are only string literals at that point. It surfaces when the device asks for the text program at run time.

The second duplication is in the C++ code. Compile reads GL_COMPILE_STATUS, and on failure fills a 1024-byte buffer from the info log, assigns it to log, deletes the shader and returns 0. Link does the same with GL_LINK_STATUS and the program calls. Only the status name, the two query functions and the delete call differ. The buffer size and the way the text is handed to log are rules of this file that should be stated once.

For the shaders, I split each program's source into a common opening and one body per stage. kPrimitiveCommon is just the version line, and kTextCommon is the version line followed by the uniform block. Link receives the common text along with the two bodies and passes it to Compile for both stages, so the vertex and fragment shaders of one program cannot disagree about it.

The version line then stands twice, once per program, instead of four times. I could go down to a single copy by having Compile always prepend it, but the primitive program would then have no common text of its own to pass, and the assembly would need a third part. Keeping the version line in the opening of each program also lets a reader see exactly how that program's source begins.

There are two ways to join the pieces. glShaderSource accepts several strings, so Compile could pass two pointers with a count of 2 and allocate nothing. However, drivers number lines separately for each string, so the positions in a compile error would change. I prefer to join them in a std::string and keep passing a count of 1. The allocation happens once per stage while a program is being built, which is negligible next to the compile itself. The std::string is a local variable of Compile that outlives the glShaderSource call, and GL copies the source during that call, so the pointer is valid for as long as it is needed.

Take the text vertex stage as an example. At present its source is the version line, then the uniform block, then the aPixel input on line 3. With the split, kTextCommon ends with a newline after the block, and the body starts directly with the aPixel declaration. The joined string is therefore the same text, and aPixel is still on line 3. The trailing newline matters: without it, the #version directive of the primitive program would run into the first layout declaration on the same line. A body must likewise not start with a blank line, or every later line number would shift by one.

For the failure handling, I add a small function template, Succeeded, which takes the object name, the status to query, the two GL query functions and log. It returns true straight away when the status is good and leaves log alone. Otherwise it fetches the info log, stores it and returns false. It is a template because the GL entry points come through epoxy as function pointers, and deducing their types avoids writing out their calling convention by hand. Deletion stays with Compile and Link, since a shader and a program are freed by different calls and each function owns what it created.

Consider a stage that fails with an info log of 3000 characters. Today Compile passes sizeof(text), which is 1024, so GL writes 1023 characters and a terminator, log receives those 1023 characters, the shader is deleted and 0 comes back. Through Succeeded, the same size goes to glGetShaderInfoLog, log receives the same 1023 characters, and Compile then deletes the shader and returns 0. A link failure follows the same path with glGetProgramInfoLog and glDeleteProgram.

The start of Link can be simpler too. It uses a conditional expression to skip the fragment stage when vs is 0, and then has to test vs again inside the failure branch before deleting it. Returning 0 as soon as vs is 0 removes both tests. The order of work is the same: a failed vertex stage still prevents the fragment stage from being compiled, so log still holds the first failure. When only the fragment stage fails, vs is known to be valid and is deleted without a check.

Nothing changes for callers. CreateUserPrimitiveProgram and CreateTextProgram keep their signatures, and the renderer goes on requesting the text program only after the primitive program exists, with the same log string for both. The location numbers stay in the bodies, because inputs and outputs differ between stages and do not belong in a common opening. The header's TextConstants struct still has to match the GLSL block by hand, so the comment on kTextCommon says so.

A test needs a GL 4.5 context, since everything here goes through the driver. With one, it should check that both functions return a non-zero name and leave an initially empty log empty. For the text program it is worth querying the TextConstants block and confirming binding 0 and a data size of 32 bytes, which is two vec4 values. Reading a shader's source back with glGetShaderSource before it is deleted would confirm that the joined text is what the driver receives, but that needs a debugger or a GL trace, because the shader objects do not survive Link.

@@ -9,9 +9,10 @@
 {
     namespace
     {
+        // Opens both primitive stages; Compile puts it in front of each stage's own text.
+        const char* const kPrimitiveCommon = "#version 450 core\n";
         // Positions arrive already in clip space, with w set to 1.
-        const char* const kPrimitiveVertex = R"(#version 450 core
-layout(location = 0) in vec3 aPosition;
+        const char* const kPrimitiveVertex = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColour;
 layout(location = 0) out vec4 vColour;
 void main()
@@ -21,8 +22,7 @@
 }
 )";
         // The same colour into every bound target.
-        const char* const kPrimitiveFragment = R"(#version 450 core
-layout(location = 0) in vec4 vColour;
+        const char* const kPrimitiveFragment = R"(layout(location = 0) in vec4 vColour;
 layout(location = 0) out vec4 oColour0;
 layout(location = 1) out vec4 oColour1;
 layout(location = 2) out vec4 oColour2;
@@ -35,10 +35,13 @@
     oColour3 = vColour;
 }
 )";
+        // Opens both text stages, so they share one declaration of the uniform block. The block
+        // must match the TextConstants struct in the header.
+        const char* const kTextCommon = R"(#version 450 core
+layout(std140, binding = 0) uniform TextConstants { vec4 uTarget; vec4 uColour; };
+)";
         // Pixels with a top-left origin to clip space with y up.
-        const char* const kTextVertex = R"(#version 450 core
-layout(std140, binding = 0) uniform TextConstants { vec4 uTarget; vec4 uColour; };
-layout(location = 0) in vec2 aPixel;
+        const char* const kTextVertex = R"(layout(location = 0) in vec2 aPixel;
 layout(location = 1) in vec2 aUV;
 layout(location = 0) out vec2 vUV;
 void main()
@@ -49,43 +52,51 @@
 )";
         // Glyph coverage is read from the red channel and scales only the colour's alpha, so the
         // text's RGB stays as given.
-        const char* const kTextFragment = R"(#version 450 core
-layout(std140, binding = 0) uniform TextConstants { vec4 uTarget; vec4 uColour; };
-layout(binding = 0) uniform sampler2D tGlyphs;
+        const char* const kTextFragment = R"(layout(binding = 0) uniform sampler2D tGlyphs;
 layout(location = 0) in vec2 vUV;
 layout(location = 0) out vec4 oColour;
 void main() { oColour = vec4(uColour.rgb, uColour.a * texture(tGlyphs, vUV).r); }
 )";
 
-        // Returns the shader name, or 0 after deleting it, with the info log cut to 1023
-        // characters in log.
-        GLuint Compile(GLenum stage, const char* source, std::string& log)
+        // Reads the compile or link status of a shader or program. On failure the info log, cut
+        // to 1023 characters, goes into log; on success log is left alone.
+        template <typename GetParameter, typename GetInfoLog>
+        bool Succeeded(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+                       std::string& log)
         {
+            GLint ok = 0;
+            getParameter(object, status, &ok);
+            if (ok) return true;
+            char text[1024] = {};
+            getInfoLog(object, sizeof(text), nullptr, text);
+            log = text;
+            return false;
+        }
+
+        // Compiles common followed by body, joined into one string so that the driver's line
+        // numbers run through both. Returns the shader name, or 0 after deleting it.
+        GLuint Compile(GLenum stage, const char* common, const char* body, std::string& log)
+        {
+            const std::string joined = std::string(common) + body;
+            const char* source = joined.c_str();
             GLuint shader = glCreateShader(stage);
             glShaderSource(shader, 1, &source, nullptr);
             glCompileShader(shader);
-            GLint ok = 0;
-            glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-            if (!ok)
-            {
-                char text[1024] = {};
-                glGetShaderInfoLog(shader, sizeof(text), nullptr, text);
-                log = text;
-                glDeleteShader(shader);
-                return 0;
-            }
-            return shader;
+            if (Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) return shader;
+            glDeleteShader(shader);
+            return 0;
         }
 
-        GLuint Link(const char* vertex, const char* fragment, std::string& log)
+        GLuint Link(const char* common, const char* vertex, const char* fragment, std::string& log)
         {
-            GLuint vs = Compile(GL_VERTEX_SHADER, vertex, log);
+            GLuint vs = Compile(GL_VERTEX_SHADER, common, vertex, log);
             // The fragment stage is compiled only when the vertex stage built, so log holds the
             // first failure.
-            GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, log) : 0;
+            if (!vs) return 0;
+            GLuint fs = Compile(GL_FRAGMENT_SHADER, common, fragment, log);
             if (!fs)
             {
-                if (vs) glDeleteShader(vs);
+                glDeleteShader(vs);
                 return 0;
             }
             GLuint program = glCreateProgram();
@@ -98,23 +109,15 @@
             glDetachShader(program, fs);
             glDeleteShader(vs);
             glDeleteShader(fs);
-            GLint ok = 0;
-            glGetProgramiv(program, GL_LINK_STATUS, &ok);
-            if (!ok)
-            {
-                char text[1024] = {};
-                glGetProgramInfoLog(program, sizeof(text), nullptr, text);
-                log = text;
-                glDeleteProgram(program);
-                return 0;
-            }
-            return program;
+            if (Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) return program;
+            glDeleteProgram(program);
+            return 0;
         }
     }
 
     // Vertex inputs: position at location 0, colour at location 1.
-    GLuint CreateUserPrimitiveProgram(std::string& log) { return Link(kPrimitiveVertex, kPrimitiveFragment, log); }
+    GLuint CreateUserPrimitiveProgram(std::string& log) { return Link(kPrimitiveCommon, kPrimitiveVertex, kPrimitiveFragment, log); }
     // The text program scales pixels by the reciprocal size in uTarget: at width 800, x 400
     // becomes 400 × 1/800 × 2 − 1 = 0, and y 0 becomes 1, the top edge.
-    GLuint CreateTextProgram(std::string& log) { return Link(kTextVertex, kTextFragment, log); }
+    GLuint CreateTextProgram(std::string& log) { return Link(kTextCommon, kTextVertex, kTextFragment, log); }
 }
